When the storage behind a TIFF fails, the program hides it. If a picture file cannot be read, the user gets libtiff's generic message, which makes an unreadable file look like a damaged one. If a sink can no longer pass its bytes on, libtiff is still told that the write succeeded and keeps encoding a picture that is already lost. Failed reads, failed sink writes and running out of memory while writing should each be recorded as the reason, unless one is recorded already. A write into a failed sink should fail at once. Healthy files must behave as before.

The callbacks here stand between libtiff and the real storage, and a callback can tell libtiff nothing but a byte count. In ReadProc, a read from a PictureSource advances pos by the number of bytes delivered and returns that number. PictureSource documents two causes for a short count: the end of the bytes, or a file that cannot be read, in which case readError() holds an errno. ReadProc never looks at readError(), so both causes look the same from then on.

The write side has a worse gap. WriteSink calls sink.fill and sink.append, which both return void, then advances pos and returns n. ByteSink reports a failed hand-over through ok(), and its comment says this exists so that a long writer stops early. WriteSink ignores it, so libtiff is told that lost bytes were written. The bad_alloc handlers in WriteSink and WriteProc do return -1, but they leave no trace of the cause.

The natural place for the cause is firstError, because the record that TiffReason adds to a message is already kept there. The callback runs before libtiff can complain about the bad count, so recording inside the callback puts the real cause ahead of libtiff's follow-up message. Asking readError() later, when the message is built, would cover reads but not memory or sink failures. I therefore want one small helper, KeepFailure, which respects a reason that is already recorded and appends the errno text when there is one. It builds a string, so it has to catch bad_alloc itself: an exception must not travel through libtiff's C code. In that case the reason is lost, but the callback still returns its failure.

Take a header read of 8 bytes at position 0 where the source delivers 0 bytes and readError() is EIO. At present ReadProc returns 0 and records nothing, so whatever libtiff says next becomes the reason. With the change ReadProc still returns 0, but firstError already reads "the file cannot be read: " followed by the system's text for EIO. The fallback text about a damaged header still comes from the caller, but the words in brackets now name the actual fault.

I keep returning the short count for a failed read instead of switching to -1. libtiff probably adds such counts to running totals in some of its read paths, and a negative value there is a risk with no gain, since a short count already makes the read fail. The record is made only when fewer bytes than requested arrived and readError() is nonzero. A truncated but readable file therefore keeps libtiff's own message, and so does a source held in memory.

For the sink, take pos and size() both at 1044480 and a write of 4096 bytes. That brings the sink to 1048576 bytes, its block size, so the append can trigger a hand-over. If the hand-over fails, WriteSink at present returns 4096 and moves pos to 1048576. With the change it finds ok() false, records "the output cannot be written", returns -1 and leaves pos at 1044480.

Checking ok() after the append is not enough on its own. Once a write has failed, pos stays behind while the sink may have counted the bytes, so a further write at the same pos could be taken for a change to earlier output and reach patch. Checking ok() on entry as well refuses such a write before it touches the sink. A patch that returns false gets the same text, because the output cannot be completed in that case either.

Tests should pin down a sink whose Pass returns false: the libtiff write that triggers the hand-over should fail, and firstError should carry the new text. A source on an unreadable descriptor should give a reason that begins with "the file cannot be read", while a truncated file should keep its present reason. Savers will notice that libtiff reports the failure earlier than a final finish() would. They probably treat both as a failed save, but that still has to be checked in the TIFF writer.

@@ -2,8 +2,11 @@
  * Connects libtiff's client I/O to a TiffMemoryFile, which reads from a PictureSource (in) or a
  * fixed byte range (data and size) and writes to a growing vector (out) or a ByteSink (sink), with
  * pos as the shared cursor. Each callback picks its backend by which of these members is set.
- * OpenTiffMemory installs the callbacks plus handlers that keep libtiff's first error and mark
- * early data ends as damaged, and TiffReason adds that record to a message. The TiffMemoryFile is
+ * A callback can return libtiff only a byte count, so a failure of the backend itself (an
+ * unreadable file, a sink that cannot pass bytes on, no memory) is recorded where it happens.
+ * OpenTiffMemory installs the callbacks plus handlers that keep libtiff's first error, unless such
+ * a failure came before it, and mark early data ends as damaged. TiffReason adds that record to a
+ * message. The TiffMemoryFile is
  * libtiff's handle and handler data, so it must outlive the TIFF handle.
  */
 #include "platform/codecs/TiffMemoryFile.h"
@@ -19,6 +22,18 @@
 
 namespace {
 constexpr char kName[] = "memory";
+constexpr char kSinkFailed[] = "the output cannot be written";
+
+// Records why the backend failed, with the text of errno value `err` if given, unless a reason is
+// there already. Called before libtiff sees the failure, so its own message comes second.
+void KeepFailure(TiffMemoryFile* f, const char* what, int err = 0) {
+  if (!f->firstError.empty()) return;
+  try {
+    f->firstError = err ? std::string(what) + ": " + std::strerror(err) : std::string(what);
+  } catch (const std::bad_alloc&) {
+    // Nothing may be thrown through libtiff; the callback still fails, only the reason is lost.
+  }
+}
 
 // Sinks are write-only, so reads give nothing; a PictureSource read moves pos by what it returned.
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t n) {
@@ -26,6 +41,10 @@
   if (f->sink) return 0;
   if (f->in) {
     const size_t len = n > 0 ? f->in->read(f->pos, static_cast<uint8_t*>(buf), size_t(n)) : 0;
+    // A short read is the end of the bytes or a file that cannot be read; only the latter has an
+    // errno. libtiff gets the short count in both cases.
+    const int err = f->in->readError();
+    if (n > 0 && len < size_t(n) && err) KeepFailure(f, "the file cannot be read", err);
     f->pos += len;
     return tmsize_t(len);
   }
@@ -39,19 +58,23 @@
   return tmsize_t(len);
 }
 
-// Writing into a sink: bytes before its end are patched, the rest appended.
+// Writing into a sink: bytes before its end are patched, the rest appended. Fails from the first
+// hand-over that failed; pos may lag behind the sink then, so nothing more may be written.
 tmsize_t WriteSink(TiffMemoryFile* f, const uint8_t* bytes, size_t n) {
   ByteSink& sink = *f->sink;
+  if (!sink.ok()) return KeepFailure(f, kSinkFailed), -1;
   try {
     // After a seek past the end the gap is zero-filled, so sink.size() - f->pos cannot wrap. With
     // size 100, pos 90 and n 20, 10 bytes are patched at 90, 10 appended, and pos becomes 110.
     if (f->pos > sink.size()) sink.fill(0, f->pos - sink.size());
     const size_t over = std::min(n, sink.size() - f->pos);
-    if (over > 0 && !sink.patch(f->pos, bytes, over)) return -1;
+    if (over > 0 && !sink.patch(f->pos, bytes, over)) return KeepFailure(f, kSinkFailed), -1;
     sink.append(bytes + over, n - over);
   } catch (const std::bad_alloc&) {
-    return -1;
+    return KeepFailure(f, "out of memory"), -1;
   }
+  // fill and append return nothing: a hand-over that failed in them shows only here.
+  if (!sink.ok()) return KeepFailure(f, kSinkFailed), -1;
   f->pos += n;
   return tmsize_t(n);
 }
@@ -71,7 +94,7 @@
     // A write beyond the end after a seek grows the vector, zero-filling the gap.
     if (f->pos + size_t(n) > f->out->size()) f->out->resize(f->pos + size_t(n));
   } catch (const std::bad_alloc&) {
-    return -1;
+    return KeepFailure(f, "out of memory"), -1;
   }
   std::memcpy(f->out->data() + f->pos, bytes, size_t(n));
   f->pos += size_t(n);
